The host wiring test covers what happens to a menu command that arrives before start-up has built the holders, but it posts its device report only once the sensors holder is published. The engine can report connected devices earlier than that, and the app is meant to keep the newest such report for the holder. If that broke, devices connected at launch could be missing from the list while this test still passed. The test should also cover device reports that arrive early: the newest is kept, reaches the holder when start-up asks for it, and is replaced by a later report.

The test has a stage before start-up and a stage after it. In the early stage it sends one menu command, pumps messages for 100 ms and checks that only two calls have reached the host. The device report is posted much later, after the menu command has already produced its note and its `playNote` call. So the test only exercises the easy order for reports, where a sensors holder is already there to take the list.

The other order matters in the running app. The engine greets connected devices as it starts, and their lists can arrive before start-up has built the holder. For that case `HostMessageReferences` has `unclaimedDeviceList`, and `deliverUnclaimedDeviceList` routes the kept list once start-up has published its holders. This is a wiring concern, because it depends on the port, the references and the holder working together. That makes this test a natural place to pin it down.

I extend the existing test rather than add a second one. A second test would have to repeat the whole set-up, including `initNativeMessaging`, and whether that can safely run twice in one process still has to be checked. The existing test already has the two stages I need. I post the early reports after the check on the two host calls, so that check keeps its present meaning. I ask for the kept list only after the `playNote` checks. A device with a new id can make the sensors holder send the selected kit to the host again, and such a call could otherwise land behind `playNote` and disturb `fake_host::calls().back()`.

Two early reports are needed, because one would not show which of them is kept. Waiting until `unclaimedDeviceList` has a value is not enough, though. That condition holds as soon as the first report is routed, so the second could still be queued when the holder is published and would then go straight to it. A fixed pumping time would make this a matter of timing. Ports deliver in posting order, so I open a short-lived `ReceivePort`, post an empty message to it and pump until its listener runs. By then both reports have been handled.

As a concrete case, take early reports with the addresses "AA:01" and "AA:02". The present test posts neither, so an app that dropped both, or kept the older one, would pass. With the new checks, something must be kept before start-up, and `sensors.items()` must still be empty just before `deliverUnclaimedDeviceList` is called. Afterwards the list must hold one device whose id is "AA:02". Dropping both reports fails the check for a kept list, and keeping the older one gives "AA:01" and fails the id check. I also check that nothing is kept once the list has been handed on, so a stale report cannot linger.

The late report with the address "CC:DD" needs a stricter wait. At present the test waits for `sensors.items().size() == 1u`, which is sufficient because the list starts out empty. After the early report has been delivered, the list already has one entry, so that condition would be true at once and the id comparison would see "AA:02". The wait therefore has to require both one entry and the id "CC:DD". This also shows that the later report replaces the earlier list instead of adding to it.

All three reports differ only in their address, so I build them in one small helper that takes the address and keeps the other JSON fields as the present report has them. Keeping the device name also matters: names with another prefix count as electronic kits, and those take a separate path in the sensors holder that this test has no interest in. The helper returns the result of `postToPort`, so a closed port fails at the post rather than as a timeout later.

I use `pumpMessagesUntil` after `deliverUnclaimedDeviceList` as well. The call probably routes the list before it returns, but the test need not depend on that. The opening comment gains a sentence about early reports, since it describes what the test covers. The existing checks on the note, the `playNote` call and the "CC:DD" id all stay.

@@ -1,7 +1,8 @@
 // The road from the program to the app's holders in one process: a menu command sent by the
 // program's end of the method channel reaches the menu handler and the notes holder, and a device
 // report the program posts to the app's port reaches the published sensors holder. The targets are
-// looked up when the calls arrive, not when the handler was installed.
+// looked up when the calls arrive, not when the handler was installed. Of the device reports that
+// come before the sensors holder exists, the newest waits for it.
 #include "support/fake_host_exports.h"
 #include "support/message_pump.h"
 
@@ -31,6 +32,25 @@
 void* lookUpInThisProgram(const char* name)
 {
     return dlsym(RTLD_DEFAULT, name);
+}
+
+// Posts a report of one device with this address to the app's port, as the program does.
+bool postDeviceReport(const std::string& address)
+{
+    return runtime::postToPort(
+        fake_host::lastMessagePort,
+        {PortValue(std::string("handleAvailableMidiDevicesUpdated")),
+         PortValue(R"({"0":{"name":"ZQ2 Right","uuid":")" + address +
+                   R"(","battery":64,"placement":true,"firmware":"2.1","hardware":"3"}})")});
+}
+
+// Pumps until everything posted so far is delivered: ports deliver in posting order.
+bool deliverPostedMessages()
+{
+    bool delivered = false;
+    const runtime::ReceivePort marker([&delivered](const runtime::PortMessage&) { delivered = true; });
+    return runtime::postToPort(marker.number(), runtime::PortMessage{}) &&
+           kelvanto::testing::pumpMessagesUntil([&] { return delivered; });
 }
 
 TEST(HostWiring, AMenuCommandAndADeviceReportFromTheProgramReachTheirHolders)
@@ -63,6 +83,12 @@
     kelvanto::testing::pumpMessagesFor(100);
     EXPECT_TRUE(fake_host::calls().size() == 2u) << "only the messaging set-up reached the host";
 
+    // Device reports that come this early are not lost: the newest is kept.
+    ASSERT_TRUE(postDeviceReport("AA:01"));
+    ASSERT_TRUE(postDeviceReport("AA:02"));
+    ASSERT_TRUE(deliverPostedMessages());
+    EXPECT_TRUE(hostMessageReferences().unclaimedDeviceList.has_value());
+
     // Start-up has built and published the holders.
     NotesModel notes;
     SensorsModel sensors;
@@ -77,12 +103,17 @@
     ASSERT_TRUE(kelvanto::testing::pumpMessagesUntil([] { return fake_host::calls().back().name == "playNote"; }));
     EXPECT_EQ(fake_host::calls().back().ints, (std::vector<int32_t>{38}));
 
-    runtime::postToPort(
-        fake_host::lastMessagePort,
-        {PortValue(std::string("handleAvailableMidiDevicesUpdated")),
-         PortValue(std::string(
-             R"({"0":{"name":"ZQ2 Right","uuid":"CC:DD","battery":64,"placement":true,"firmware":"2.1","hardware":"3"}})"))});
+    // The kept report reaches the holder when start-up asks for it.
+    EXPECT_TRUE(sensors.items().empty());
+    deliverUnclaimedDeviceList();
     ASSERT_TRUE(kelvanto::testing::pumpMessagesUntil([&] { return sensors.items().size() == 1u; }));
+    EXPECT_EQ(sensors.items()[0]->id(), "AA:02");
+    EXPECT_FALSE(hostMessageReferences().unclaimedDeviceList.has_value());
+
+    // A later report goes straight to the holder and replaces the list.
+    ASSERT_TRUE(postDeviceReport("CC:DD"));
+    ASSERT_TRUE(kelvanto::testing::pumpMessagesUntil(
+        [&] { return sensors.items().size() == 1u && sensors.items()[0]->id() == "CC:DD"; }));
     EXPECT_EQ(sensors.items()[0]->id(), "CC:DD");
 
     hostMessageReferences() = {};
